A test run waits without limit for its sequence to end, so a sequence that never finishes keeps the run going until somebody stops it. Let the run's configuration carry an optional RunLimitMs value, in milliseconds, after which the run ends as failed. Without a positive value, runs wait as they do today.

_awaitEnd passes kInfinite to QvSync::waitForMany, so only the stop event or the done event can end the wait. If the sequence never signals its end, the thread stays there and the listener gets no outcome. An interactive user can request a stop, but an unattended run has nobody to do that.

The configuration is the natural place for the limit. The pages already edit it through getConfig before the start, so the option needs no new setter. I read it as an int32 in milliseconds, the unit that waitForMany takes, which avoids a conversion that could overflow. QvContainer::getInt32 leaves the caller's variable untouched when the member is absent or has another type. Starting from 0 and treating only positive values as a limit therefore covers a missing, mistyped, zero or negative value in one condition. A separate timer thread calling requestStop would be worse, because a stop suppresses the finished post and the listener would still learn nothing.

An expired limit needs no new branch. waitForMany answers eTimeout, which is a failed result, and the present handling of a failed wait already fits: it posts a failed end, sets _stopped so that late deliveries are dropped, and then cancels the sequence. If a stop request sets _stopped just as the limit expires, no finished post goes out, as for any other stop. With RunLimitMs at 60000 and neither event firing, the present code waits forever, while the new code waits 60000 ms and then posts setFinished(false). With the value absent, 0 or -5, both pass kInfinite.

A test should pin down that a short limit with a silent sequence gives one failed end, one cancel and eTimeout as the thread's result, and that a sequence finishing well within its limit still reports its normal outcome. The read happens after the sequence has started, and QvContainer is not synchronised, so it still has to be checked that the builder does not keep using the runner's own container from another thread; it probably takes what it needs while building. The builder probably also ignores a member it does not know, which deserves the same check.

@@ -3,7 +3,8 @@
  * fetches or creates the process-wide test-sequence builder that all runners share, points it at
  * the report folder and, unless only the report is wanted, takes a config. run then builds the
  * sequence for _mode, starts it with this runner as its listener and waits until either the stop
- * event or the done event (set by handleFinished) fires. _lock guards the sequence and the
+ * event or the done event (set by handleFinished) fires, or until the time limit that the config
+ * may set has passed. _lock guards the sequence and the
  * verified specs; _progressLock guards the step counters and _stopped, and every post to the
  * listener happens under it.
  */
@@ -23,6 +24,9 @@
 constexpr const QvChar* kSource = u"WizardTestRunner";
 // The key of the collectors a sequence registers.
 constexpr int32 kCollectorKey = 1;
+// The optional int32 member of the config that limits the wait for the end of a sequence, in
+// milliseconds.
+constexpr const QvChar* kRunLimitMember = u"RunLimitMs";
 
 // A function-local static: one lock for the whole process, made on first use.
 std::mutex& sharedBuilderLock()
@@ -288,9 +292,14 @@
 {
     QvSync* const objects[] = {&_stopEvent, &_doneEvent};
     uint32 index = 0;
-    // Waits without limit until either event is set; index tells which one fired, 0 for stop and 1
-    // for done.
-    const QvResult waited = QvSync::waitForMany(objects, 2, kInfinite, false, false, &index);
+    // A failed getter leaves the 0, so a config without a usable limit waits without one, as does
+    // a limit that is not positive.
+    int32 limitMs = 0;
+    _config.getInt32(kRunLimitMember, limitMs);
+    const uint32 waitMs = limitMs > 0 ? static_cast<uint32>(limitMs) : kInfinite;
+    // Waits until either event is set or the limit has passed, which gives eTimeout; index tells
+    // which event fired, 0 for stop and 1 for done.
+    const QvResult waited = QvSync::waitForMany(objects, 2, waitMs, false, false, &index);
     if (waited.succeeded() && index == 1) {
         SpecList verified = _readVerified(sequence);
         // A run counts as successful only when at least one spec was verified.
@@ -306,7 +315,8 @@
     {
         std::lock_guard guard(_progressLock);
         // After a stop, _stopped is already set, so no finished post would go out; only a failed
-        // wait reports failure, and it does so before the flag is set here.
+        // wait, an expired limit included, reports failure, and it does so before the flag is set
+        // here.
         if (waited.failed()) _postFinished(false);
         _stopped = true;   // what the cancelled sequence still delivers is dropped
     }
